Scripts can hand NaN, for example from a 0/0 in a fade, to the audio API without any complaint. It goes through as a source's volume, pitch or time, as the listener's volume, as the delay or clock time of a start, or as the volume of a one-shot or a clip played at a point. No clamp can place NaN, so playback can be left in a meaningless state. Such a call should raise a script error naming the bad value and change nothing. Infinite and out-of-range numbers should behave as today.

The two Bind functions are where numbers computed by scripts enter the audio classes. At present volume, pitch and time are bound straight to SetVolume, SetPitch and SetTime. PlayDelayed and PlayScheduled are bound as plain member function pointers, and the lambdas for PlayOneShot and PlayClipAtPoint only fill in a missing volume. None of these look at the number, so NaN from a script reaches the C++ side exactly as it is.

The C++ side relies on clamping: volume goes to 0..1, pitch to -3..3, and time to the clip. A clamp made of two comparisons cannot catch NaN, because NaN is neither below the lower bound nor above the upper one. Mathf::Clamp documents that NaN passes through. I infer that the audio setters clamp in the same way, which still has to be checked in their definitions. If they do, a NaN pitch probably turns the playing position into NaN on the next frame, and a test for the clip's end then never succeeds. A NaN delay would probably wait forever for the same reason.

I want the check in the binding, not in the setters. The setters' rule is to correct a value silently, and that suits 2 or -1, where the nearest legal value is obvious. NaN has no nearest legal value, and picking one would hide the mistake in the script. An error at the assignment points to the line that made the NaN. The binding layer already works this way: the list and map views throw std::out_of_range and std::invalid_argument from their lambdas, and scripts see these as errors. So a small helper, RejectNaN, throws std::invalid_argument with the name of the value, and otherwise returns the number unchanged. It is a template because dspTime is a double while the other values are floats, and narrowing the audio clock would lose precision.

Take a source whose volume is 0.5 and a script that runs `source.volume = 0/0`. Today SetVolume receives NaN, and the script goes on without an error. With the check, the script gets "volume is not a number (NaN)", SetVolume is not called, and the volume is still 0.5. With `source.volume = 2`, SetVolume receives 2 both before and after, and the volume ends at 1.

Only NaN is refused. Infinity is ordered, so clamping handles it, and a script may pass math.huge as a delay on purpose; both keep going to the same C++ functions. A volume left out of PlayOneShot or PlayClipAtPoint still becomes 1.0 before the check, so it can never fail there. In PlayClipAtPoint the check runs before the C++ function is entered, so no object is made for a refused call. The position is not checked, since it has no part in how the clip advances. The comment above AudioSource::Bind says that writes keep the rules of the C++ setters, so it needs to mention this exception.

A test should assign NaN to volume, pitch and time on a source and to AudioListener.volume, and expect an error and the old value each time. It should also call the four playing functions with NaN and expect an error with nothing started. Beside these, it should pin that volume 2 still gives 1, that an infinite pitch raises no error, and that PlayOneShot without a scale still works.

@@ -1,40 +1,56 @@
 // The sound player and the listener as scripts see them.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/lua/ClassBuilder.h"
 
 namespace engine {
 
+namespace {
+
+// NaN is neither below nor above any bound, so clamping cannot mend it; the script gets an error
+// that names the value instead. Infinities are ordered and pass through.
+template <class N>
+N RejectNaN(N value, const char* what) {
+    if (std::isnan(value)) throw std::invalid_argument(std::string(what) + " is not a number (NaN)");
+    return value;
+}
+
+} // namespace
+
 // Properties bound without a setter (isPlaying, isPaused, isScheduled) are read-only to scripts,
 // which change playback through the methods instead. Writes to the others go through the C++
 // setters and keep their rules: setting volume to 2 leaves it at 1, and a new clip stops what was
-// playing.
+// playing. Only NaN is stopped before the setter: it raises an error and the old value stays.
 void AudioSource::Bind(lua::ClassBuilder<AudioSource>& c) {
     c.Base<Component>();
     c.Property("enabled", &AudioSource::enabled, &AudioSource::SetEnabled);
     // The lambda returns by value, so the binding gets its own shared_ptr and not a reference to
     // the source's member.
     c.Property("clip", [](const AudioSource& s) { return s.clip(); }, &AudioSource::SetClip);
-    c.Property("volume", &AudioSource::volume, &AudioSource::SetVolume);
-    c.Property("pitch", &AudioSource::pitch, &AudioSource::SetPitch);
+    c.Property("volume", &AudioSource::volume, [](AudioSource& s, float v) { s.SetVolume(RejectNaN(v, "volume")); });
+    c.Property("pitch", &AudioSource::pitch, [](AudioSource& s, float v) { s.SetPitch(RejectNaN(v, "pitch")); });
     c.Property("mute", &AudioSource::mute, &AudioSource::SetMute);
     c.Property("loop", &AudioSource::loop, &AudioSource::SetLoop);
     c.Property("playOnAwake", &AudioSource::playOnAwake, &AudioSource::SetPlayOnAwake);
     c.Property("priority", &AudioSource::priority, &AudioSource::SetPriority);
     c.Property("ignoreListenerVolume", &AudioSource::ignoreListenerVolume, &AudioSource::SetIgnoreListenerVolume);
     c.Property("ignoreListenerPause", &AudioSource::ignoreListenerPause, &AudioSource::SetIgnoreListenerPause);
-    c.Property("time", &AudioSource::time, &AudioSource::SetTime);
+    c.Property("time", &AudioSource::time, [](AudioSource& s, float v) { s.SetTime(RejectNaN(v, "time")); });
     c.Property("timeSamples", &AudioSource::timeSamples, &AudioSource::SetTimeSamples);
     c.Property("isPlaying", &AudioSource::isPlaying);
     c.Property("isPaused", &AudioSource::isPaused);
     c.Property("isScheduled", &AudioSource::isScheduled);
     c.Method("Play", &AudioSource::Play);
-    c.Method("PlayDelayed", &AudioSource::PlayDelayed);
-    c.Method("PlayScheduled", &AudioSource::PlayScheduled);
+    c.Method("PlayDelayed", [](AudioSource& s, float seconds) { s.PlayDelayed(RejectNaN(seconds, "seconds")); });
+    c.Method("PlayScheduled", [](AudioSource& s, double dspTime) { s.PlayScheduled(RejectNaN(dspTime, "dspTime")); });
     // A member function pointer carries no default arguments, so the lambda restores it: a script
     // that leaves out volumeScale gets 1.0, as in C++.
     c.Method("PlayOneShot", [](AudioSource& s, std::shared_ptr<AudioClip> clip, std::optional<float> volumeScale) {
-        s.PlayOneShot(std::move(clip), volumeScale.value_or(1.0f));
+        s.PlayOneShot(std::move(clip), RejectNaN(volumeScale.value_or(1.0f), "volumeScale"));
     });
     c.Method("Pause", &AudioSource::Pause);
     c.Method("UnPause", &AudioSource::UnPause);
@@ -42,7 +58,8 @@
     // Bound on the class because it makes its own source; a volume left out becomes 1.0 here too.
     c.Static("PlayClipAtPoint",
              [](std::shared_ptr<AudioClip> clip, const Vector3& position, std::optional<float> volume) {
-                 return AudioSource::PlayClipAtPoint(std::move(clip), position, volume.value_or(1.0f));
+                 return AudioSource::PlayClipAtPoint(std::move(clip), position,
+                                                     RejectNaN(volume.value_or(1.0f), "volume"));
              });
 }
 
@@ -51,7 +68,8 @@
 void AudioListener::Bind(lua::ClassBuilder<AudioListener>& c) {
     c.Base<Component>();
     c.Property("enabled", &AudioListener::enabled, &AudioListener::SetEnabled);
-    c.StaticProperty("volume", &AudioListener::volume, &AudioListener::SetVolume);
+    c.StaticProperty("volume", &AudioListener::volume,
+                     [](float v) { AudioListener::SetVolume(RejectNaN(v, "volume")); });
     c.StaticProperty("pause", &AudioListener::pause, &AudioListener::SetPause);
 }
 
